When expect_same finds that two events differ in type, the failure message gives two bare integers, so a reader has to count through the enum to learn which events they are. When a check on the text buffer fails, the message gives only memcmp's return value and shows none of the bytes.

Make these failure messages readable. A type mismatch in expect_same should name both event types. A failed text check should show the contents of the whole buffer, including NULs, bytes after a NUL and non-ASCII bytes. What the tests accept or reject must stay the same.

The checks are sound, but what they print on failure is poor. expect_same compares want.type with got.type, and both are plain int, so googletest can only print numbers. The text comparison is weaker still: it asserts that memcmp returns 0, so a failure reports some nonzero integer. That integer says the buffers differ, but not where they differ or what either one holds.

Take a wheel event that arrives as a mouse motion. In the event header CAIRN_MOUSE_WHEEL is 10 and CAIRN_MOUSE_AXIS is 5, so today's message shows 10 against 5 and the reader has to count enumerators. With the names streamed after the comparison, the same failure also says "want CAIRN_MOUSE_WHEEL, got CAIRN_MOUSE_AXIS". The numbers stay in the message, because the assertion itself does not change.

Now take a wanted text of "hi" followed by zeros, and a result that has a stray x at index 3. Today the reader sees only that memcmp returned a negative number. With the buffers written out, the wanted text starts hi\x00\x00 and the other starts hi\x00x, so the stray byte and its position are both visible. Streaming the char arrays directly would not help here, because output would stop at the first NUL and both sides would print as hi. The comment above the comparison says that bytes past the NUL must match too, so the message has to show them.

For that reason the text helper takes a reference to an array of 32 char and walks all of it, instead of taking a const char pointer. The event declares text with exactly that size, so want.text, e.text and assigned.text all bind to the parameter, and the compiler rejects an array of another length. Bytes from 0x20 to 0x7e are printed as they stand, except the backslash. Every other byte becomes \x and exactly two hex digits. Escaping the backslash keeps the output unambiguous, since a literal backslash in the buffer cannot be mistaken for the start of an escape. The conversion to unsigned char comes before the range test and the shift, because char may be signed and a UTF-8 byte such as 0xe6 would otherwise be negative and give a bad index into the digits.

For the type names I use a switch over the enumerators, not an array indexed by the value. An array would depend on the order in the header and would need its own bounds check for a garbage type. The switch covers the 14 values that the header declares, and any other value falls through to a fixed phrase. googletest still prints the number itself, so such a value is not lost.

I considered replacing the memcmp check with a comparison of two std::string values built from the full buffers. That would print both sides automatically, but it changes the assertion and leaves the formatting of NULs and high bytes to the googletest version in use. Keeping each condition exactly as it is and adding only a message means that no check becomes looser. It also keeps the cost down, because the streamed operands are evaluated only when the assertion fails.

Two other places assert on memcmp and have the same weakness. The check that a new event's buffer is all zeros should print what the buffer holds, and the check for "tail" at offset 3 should print the whole assigned buffer. In the second case the full contents matter more than the four compared bytes, since a copy that stopped at the NUL would show zeros from index 3 on. The wanted value already stands in the code at both places, so one buffer per message is enough.

Apart from the helpers, the only other need is the string header, because the text helper returns a std::string. Nothing outside the tests is affected. A passing run does not execute the helpers, so the way to confirm the wording is to break an expected type and an expected text locally for a moment and read the output.

@@ -7,6 +7,7 @@
  */
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,51 @@
 
 namespace {
 
+// Names an event type for a failure message.
+const char *type_name(int type)
+{
+	switch (type) {
+	case CAIRN_UNKNOWN: return "CAIRN_UNKNOWN";
+	case CAIRN_KEY_DOWN: return "CAIRN_KEY_DOWN";
+	case CAIRN_KEY_UP: return "CAIRN_KEY_UP";
+	case CAIRN_MOUSE_DOWN: return "CAIRN_MOUSE_DOWN";
+	case CAIRN_MOUSE_UP: return "CAIRN_MOUSE_UP";
+	case CAIRN_MOUSE_AXIS: return "CAIRN_MOUSE_AXIS";
+	case CAIRN_JOY_DOWN: return "CAIRN_JOY_DOWN";
+	case CAIRN_JOY_UP: return "CAIRN_JOY_UP";
+	case CAIRN_JOY_AXIS: return "CAIRN_JOY_AXIS";
+	case CAIRN_FOCUS: return "CAIRN_FOCUS";
+	case CAIRN_MOUSE_WHEEL: return "CAIRN_MOUSE_WHEEL";
+	case CAIRN_TICK: return "CAIRN_TICK";
+	case CAIRN_QUIT: return "CAIRN_QUIT";
+	case CAIRN_TEXT: return "CAIRN_TEXT";
+	}
+	return "an undeclared event type";
+}
+
+// Writes out the whole text buffer for a failure message, NULs included. Printable ASCII stands as
+// it is; a backslash or any other byte becomes \x and two hex digits.
+std::string text_bytes(const char (&buffer)[32])
+{
+	const char digits[] = "0123456789abcdef";
+	std::string out;
+	for (char c : buffer) {
+		const unsigned char byte = static_cast<unsigned char>(c);
+		if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+			out += c;
+		} else {
+			out += "\\x";
+			out += digits[byte >> 4];
+			out += digits[byte & 0x0f];
+		}
+	}
+	return out;
+}
+
 void expect_same(const Cairn_Event &want, const Cairn_Event &got)
 {
-	EXPECT_EQ(want.type, got.type);
+	EXPECT_EQ(want.type, got.type)
+		<< "want " << type_name(want.type) << ", got " << type_name(got.type);
 	EXPECT_EQ(want.keyboard.code, got.keyboard.code);
 	EXPECT_EQ(want.keyboard.is_repeat, got.keyboard.is_repeat);
 	EXPECT_EQ(want.simulated, got.simulated);
@@ -36,7 +79,8 @@
 	EXPECT_EQ(want.joystick.is_repeat, got.joystick.is_repeat);
 	EXPECT_EQ(want.focus.type, got.focus.type);
 	// memcmp over the whole buffer means bytes past the NUL must match too.
-	EXPECT_EQ(0, memcmp(want.text, got.text, sizeof want.text));
+	EXPECT_EQ(0, memcmp(want.text, got.text, sizeof want.text))
+		<< "want text " << text_bytes(want.text) << "\n got text " << text_bytes(got.text);
 }
 
 SDL_Event sdl_event(Uint32 type)
@@ -287,7 +331,7 @@
 	EXPECT_EQ(0, e.focus.type);
 	// The whole 32-byte text buffer starts zeroed, not only its first byte.
 	const char zeros[32] = {};
-	EXPECT_EQ(0, memcmp(e.text, zeros, sizeof zeros));
+	EXPECT_EQ(0, memcmp(e.text, zeros, sizeof zeros)) << "got text " << text_bytes(e.text);
 }
 
 TEST(CairnEvent, CopiesEveryFieldAndTheWholeText)
@@ -321,7 +365,7 @@
 	Cairn_Event assigned;
 	assigned = a;
 	expect_same(a, assigned);
-	EXPECT_EQ(0, memcmp(assigned.text + 3, "tail", 4));
+	EXPECT_EQ(0, memcmp(assigned.text + 3, "tail", 4)) << "got text " << text_bytes(assigned.text);
 
 	// Self-assignment through a reference must leave every field intact.
 	Cairn_Event &same = assigned;
